The layout tests take the window through 320, 390 and 1200 points in growing order, so the layout at 390 by 844 is only checked after the window has grown from 320. A user also narrows a wide window, or maximises a narrow one, and an item that keeps a stale width or wrap would go unnoticed there. Please have the all-sizes layout checks also cover shrinking step by step from the widest size and jumping from the narrowest to the widest. A failure in any of them should say which width the window came from and which it has.

The array `sizes` holds three entries, 320 by 568, 390 by 844 and 1200 by 900, and the loops over it visit them in that order. Within one pass the window therefore only grows once it has reached 320. The fixture opens its window at 390 by 844 by default, so the first step of a test is normally a shrink from 390 to 320. After that, the widest size is always the last one.

This leaves two transitions out. The layout at 390 is always measured after 320, never after 1200, and the layout at 1200 is always measured after 390, never directly after 320. A second pass in the same test does drop from 1200 to 320, but that depends on a test happening to run two passes, and it skips the middle size.

The direction matters because a layout can depend on where it came from. If a text kept the wrap width of the wide window, growing would hide it: a line wrapped for 320 still fits at 390. Coming from 1200, the same mistake would show as a text that sticks out of the window, or as two texts that overlap. I have no sign that the program has such a fault, and I expect the new steps to pass, but the present order could not reveal it on the way from 1200 to 390.

I extend the walk itself instead of writing a separate shrinking test. A separate test would have to enter the running state, the long log, the sheets, the cropper and the alert again, and would drift from the tests that already set them up. `expectToFitInAllSizes` is called once a state is in place, so a longer walk in `sizes` reaches those states without touching their setup.

The new order is narrowest, middle, widest, middle, narrowest, widest. The first three steps are exactly today's, so no present check is lost. The fourth and fifth shrink the window one step at a time, and the sixth is the jump a user makes by maximising a narrow window. I name the three sizes so that the order can be read from the array, and so that a size used two times is written down once.

Simply appending the middle and narrowest sizes would be shorter, but it has two drawbacks. A pass would end at 320, so the next pass in the same test would begin by resizing 320 to 320, which checks nothing new. It would also move whatever runs after the walk to another size. The truncation check of the share sheet runs after the last resize and is meant for 1200 by 900. Ending on the widest size keeps it there, and I say so in its comment, since that check now relies on the order of the array.

The second gap is in the failure messages. `expectToFitInAllSizes` puts the width into a trace, but the loops for the title, the cropper's buttons and the title at large text call `resize` without one. If the use button ran into the zoom button at one size, the message would show two coordinates and leave the reader to guess the window. With sizes visited twice or more, this would be worse, because even the width alone would no longer identify the step.

So the walk moves into one helper, `inAllSizes`, which takes the check as a callable, sets the trace, resizes and runs the check. The trace is built before `resize`, so `window().width()` still gives the old width there. A template parameter is enough for the callable, and the lambdas in the tests can use the fixture's members as the loops do now. `expectToFitInAllSizes` becomes a call to the helper with `expectToFit` inside, so its signature and its `mayElide` argument stay as they are for its callers.

Take the main-screen pass for large text at scale 1.5, where I assume the window still has its initial 390 points. Today the traces for its three steps read "320", "390" and "1200". Under the new walk they read "390 to 320", "320 to 390", "390 to 1200", "1200 to 390", "390 to 320" and "320 to 1200". The title check that follows starts from 1200, so its first step reads "1200 to 320". Today that loop adds no width at all, only the scale.

For the cropper, suppose the use button kept its position from the 1200 point window when the window shrank to 390. The present loop reaches 390 only from 320, so the comparison with the zoom button's left edge would never see it. The new walk evaluates the same three comparisons in the fourth step, and a failure would carry "1200 to 390". In a first pass from 390 the trace "390 to 320" occurs two times, once at the start and once on the way down. I accept that, because both are the same step between the same two sizes.

The assertions themselves stay as strict as they are. The title must still end strictly before the info button at the usual scale and may touch it at large text, and the cropper keeps its three comparisons. I add no demand that a size look identical on both visits: that would pin down more than fitting, for example the scroll position of a log, and nothing here promises it.

The cost is that each walk has six steps instead of three, so these tests do about twice the resizing and measuring. That seems fair, since they only lay out and measure one window. What they should pin down afterwards is that each state fits at 390 whether the window came from 320 or from 1200, that 320 still fits after shrinking in steps, and that 1200 fits straight after 320.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Each test that checks every size visits these three in order; the narrowest width, 320, is the
-// one HasMinimumWidth expects as the window's minimum.
-const QSize sizes[] = {{320, 568}, {390, 844}, {1200, 900}};
+// The narrowest width, 320, is the one HasMinimumWidth expects as the window's minimum.
+const QSize narrowest(320, 568);
+const QSize middle(390, 844);
+const QSize widest(1200, 900);
+
+// Each test that checks every size visits these in order: the window grows step by step, shrinks
+// step by step, and at last jumps from the narrowest size to the widest, as if maximised. No size
+// follows itself, not even when a test visits them all twice, so every step changes the window.
+const QSize sizes[] = {narrowest, middle, widest, middle, narrowest, widest};
 
 // Too long for any line at these widths, so it forces wrapping or eliding; FitsShareSheet lets
 // only this name, with ".ipa" added, be truncated.
@@ -88,14 +94,23 @@
                     << plainText(*all[one]) << " and " << plainText(*all[other]);
     }
 
-    /// Enters a state in each size and checks the layout.
+    /// Gives the window each of the sizes in turn and runs the check there. The window keeps the
+    /// last of them, the widest.
+    template <class Check>
+    void inAllSizes(const Check &check) {
+        for (const QSize &size : sizes) {
+            // Both widths go into the trace, because a layout can be right in a size that the
+            // window has grown to and wrong in the same size after shrinking.
+            SCOPED_TRACE(std::to_string(window().width()) + " to " +
+                         std::to_string(size.width()));
+            resize(size);
+            check();
+        }
+    }
+
+    /// Checks the layout of the present state in all sizes.
     void expectToFitInAllSizes(const char *state, bool mayElide = false) {
-        // The width goes into the trace so that a failure names the size as well as the state.
-        for (const QSize &size : sizes) {
-            SCOPED_TRACE(std::to_string(size.width()));
-            resize(size);
-            expectToFit(state, mayElide);
-        }
+        inAllSizes([&] { expectToFit(state, mayElide); });
     }
 
 private:
@@ -134,10 +149,9 @@
 
 // Strictly less: the title's drawn text must end before the info button starts at every size.
 TEST_F(WindowLayout, FitsTitleBesideInfoButton) {
-    for (const QSize &size : sizes) {
-        resize(size);
+    inAllSizes([&] {
         EXPECT_LT(drawn(text("Vellomir")).right(), placeOf(item("infoButton")).left());
-    }
+    });
 }
 
 // The 200-letter word has no space to break at, and mayElide stays false, so these lines must wrap
@@ -173,7 +187,7 @@
 }
 
 // The general check allows eliding; the loop then narrows that to the long file name alone. It
-// runs after the last resize, so at 1200 by 900.
+// runs after the last resize, so at 1200 by 900, because the sizes end with the widest.
 TEST_F(WindowLayout, FitsShareSheet) {
     openShareSheet(longName + ".ipa");
     click("copyRow");
@@ -188,12 +202,11 @@
 TEST_F(WindowLayout, FitsCropper) {
     view().selectedImage.set(test::dot());
     expectToFitInAllSizes("cropper");
-    for (const QSize &size : sizes) {
-        resize(size);
+    inAllSizes([&] {
         EXPECT_LE(placeOf(item("preview")).bottom(), placeOf(item("useButton")).top());
         EXPECT_LE(placeOf(item("useButton")).right(), placeOf(item("zoomButton")).left());
         EXPECT_LE(placeOf(item("zoomButton")).bottom(), window().height());
-    }
+    });
 }
 
 // Each pass first hides the about sheet left open by the previous pass, so the main screen is
@@ -205,12 +218,11 @@
         app_->fonts().setScale(scale);
         view().showInfoSheet.set(false);
         expectToFitInAllSizes("main screen");
-        for (const QSize &size : sizes) {
-            resize(size);
+        inAllSizes([&] {
             // Here the title may touch the info button, while FitsTitleBesideInfoButton at the
             // usual scale needs a gap.
             EXPECT_LE(drawn(text("Vellomir")).right(), placeOf(item("infoButton")).left());
-        }
+        });
         view().showInfoSheet.set(true);
         expectToFitInAllSizes("about sheet");
     }
